When the PJL reader rejects a stream, its error text often does not lead to the bad byte. An unclosed quote, a missing "=" or stray text after a value is reported with the line but no offset. A control character is reported with the offset of its line, and the line itself is not quoted. Every error should name the fault, the stream offset where it shows, and the line text, with unprintable bytes readable and run-on text kept short. The wording of the messages may change. Option names should also lose a tab before the "=", as SET variables already do.

The reader has five ways to reject a line, and they report in two different styles. Read itself reports a missing line end and a control character with "at offset" and a number. ParseCommand reports an absent "=", an unclosed quote and stray text by quoting the line. Neither style gives both facts, although someone with a broken print stream in a hex viewer needs both.

The cause is in how the two functions divide the work. ParseCommand gets only the line, a Command and a string to fill, so it cannot know where the line sits in the stream. Read knows that offset in `i`, but it passes `b.error` straight through and returns. The index inside the line is known at the moment of failure, as `i` or `v`, and is then lost.

The control character check has a related weakness. It loops over the characters without an index, so the only offset it can report is `i`, the start of the line. The text says "control character inside a PJL line at offset", which reads as if the number belonged to the character. On a long line that sends the reader to the wrong byte.

I want ParseCommand to return what is wrong together with an index in the line, and Read to turn that into a stream offset. A small struct, Fault, carries the two values. One function, Describe, adds the start of the line to the index and builds the text, so all five errors get the same form: the fault, "at offset", the number, "in:", and the line.

The obvious alternative is to pass the line's offset into ParseCommand and build the finished message at each failure. That needs less new code, but it spreads the offset arithmetic and the wording over every branch, which is how the two styles came apart in the first place. Keeping the parser in line indices also leaves it independent of the stream around it.

ParseCommand reads NAME=VALUE twice, once for SET, ENTER and DEFAULT and once for the options of the other verbs. Both copies look for the "=", cut the name, skip blanks and read the value. Adding positions to both would double the places that have to be right, so I move this into ReadAssignment, which advances `i` past the value. The two callers differ only in the text for a missing "=", and that is a parameter.

Sharing that code exposes one difference between the copies. The SET branch drops trailing spaces and tabs from the variable, while the option loop drops only spaces. For `@PJL JOB NAME`, a tab, and then `="a"`, the option is stored today under a key that ends in the tab, so a lookup of "NAME" finds nothing. With the shared function the key is "NAME". I see no reason to keep the old key, since blanks around the "=" are accepted in both forms.

Each fault needs a sensible position. For an unclosed quote it is the opening quote, because that is the character without a partner. ReadValue leaves `i` there when it fails, and I write that into its comment because ReadAssignment now depends on it. For stray text it is the first byte that is not blank after the value. For a missing "=" it is the start of the name that lacks it. If the line stops right after the verb, as in `@PJL SET`, that index equals the length of the line, so the offset is that of the line end, which is where the variable should have been.

Take a stream that starts with one exit sequence of nine bytes, then `@PJL SET COPIES=2` with CR LF, then `@PJL JOB NAME="a` with CR LF. The second line starts at offset 28 and its quote is at index 14. Today the error is `unclosed quote in: @PJL JOB NAME="a`, with no hint of where that line is. Under the new code it is `unclosed quote at offset 42 in: @PJL JOB NAME="a`.

Now take `@PJL SET COPIES=2` ended by a lone CR and followed by `@PJL SET DUPLEX=ON` with CR LF, at the start of the stream. The search for LF joins both into one line, and the CR in the middle fails the check. Today the text is `control character inside a PJL line at offset 0`. The new text is `control character inside a PJL line at offset 17 in: @PJL SET COPIES=2\x0D`, which shows at once that a line ends in CR alone.

Quoting text in these two errors of Read needs some care, because the bytes may be page data. Printable therefore writes every byte outside 0x20 to 0x7E as `\x` and two hex digits, so an escape character cannot disturb a terminal or a test log. This also applies to the errors that already quote the line, so a tab or a byte above 0x7E in them appears as hex. I prefer that to raw output, since the question in such a case is which bytes are there.

Length matters too. A line without LF can run to the end of the stream, so that error quotes at most 60 bytes and adds "..." when more follow. Its offset remains the start of the line, as no single byte is at fault. For a control character I quote the line only up to and including that byte, which puts the culprit last and leaves out whatever binary data comes before the next LF. The errors from ParseCommand keep the whole line, since it has passed the control character check by then.

Which streams are accepted does not change: the conditions for failing are the same five, in the same order. What a caller can notice is the error text and the option key without its tab. The tests and tools I know of work with the lines, the settings or the masked bytes, and none of those depends on the wording. A test that compares an error text literally would have to follow, and a search for the old phrases should settle that. I keep the descriptive words of each message, such as "unclosed quote", so a match on those still holds.

A test should pin down the offset for each of the five faults, with at least one exit sequence and one good line in front, so that a line index reported as a stream offset would fail. It should also cover `@PJL SET` without anything behind it, stray text as in `@PJL SET COPIES=2 3`, where the index is 18, an unended line of exactly 60 bytes against one of 61, and an option name followed by a tab.

@@ -3,7 +3,8 @@
  * checks each line for its end and for control characters, and hands it to ParseCommand, which
  * fills in a comment's text, one variable with its value, or a map of options. Reading ends well
  * at the first byte that starts neither kind, after an ENTER line, or at the end of the input. On
- * an error `ok` stays false and the commands read before it remain in the block.
+ * an error `ok` stays false, `error` gives the fault, its offset in the stream and the line, and the
+ * commands read before it remain in the block.
  */
 #include "testsupport/pjl_reader.h"
 
@@ -11,6 +12,36 @@
 
 namespace pjlread {
 namespace {
+
+// A line without an end may run on into the page data; its error text shows this many bytes.
+constexpr size_t kExcerptBytes = 60;
+
+// What is wrong in a line, and the index in that line of the byte where it shows.
+struct Fault {
+  std::string what;
+  size_t at = 0;
+};
+
+// Bytes outside printable ASCII become \xNN, so an error text names exactly what the stream holds.
+std::string Printable(const std::string& s) {
+  const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char ch : s) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      out += char(ch);
+    } else {
+      out += "\\x";
+      out += hex[ch >> 4];
+      out += hex[ch & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The form of every error text; `lineStart` is the offset of the line in the stream.
+std::string Describe(const Fault& fault, size_t lineStart, const std::string& line) {
+  return fault.what + " at offset " + std::to_string(lineStart + fault.at) + " in: " + Printable(line);
+}
 
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -22,7 +53,7 @@
   return i;
 }
 
-// A word or a quoted string at `i`; false for an unclosed quote.
+// A word or a quoted string at `i`; false for an unclosed quote, with `i` still at that quote.
 bool ReadValue(const std::string& s, size_t& i, std::string& value, bool& quoted) {
   value.clear();
   quoted = i < s.size() && s[i] == '"';
@@ -40,7 +71,29 @@
   return true;
 }
 
-bool ParseCommand(const std::string& line, Command& c, std::string& error) {
+// Reads NAME=VALUE at `i`, with blanks allowed around the "=", and leaves `i` just behind the value.
+// `missing` is the text of the fault when there is no "=".
+bool ReadAssignment(const std::string& s, size_t& i, const char* missing, std::string& name, std::string& value,
+                    bool& quoted, Fault& fault) {
+  size_t eq = s.find('=', i);
+  if (eq == std::string::npos) {
+    fault = {missing, i};
+    return false;
+  }
+  // In "@PJL SET COPIES = 2" the cut at the "=" gives "COPIES ", and the loop below drops the
+  // trailing blank.
+  name = s.substr(i, eq - i);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+  i = SkipBlanks(s, eq + 1);
+  if (!ReadValue(s, i, value, quoted)) {
+    fault = {"unclosed quote", i};
+    return false;
+  }
+  return true;
+}
+
+// On a fault, returns false and leaves its text and its index in the line in `fault`.
+bool ParseCommand(const std::string& line, Command& c, Fault& fault) {
   c.line = line;
   // Skips the four characters "@PJL", which Read has already matched.
   size_t i = SkipBlanks(line, 4);
@@ -54,46 +107,24 @@
     return true;
   }
   if (verb == "SET" || verb == "ENTER" || verb == "DEFAULT") {
-    size_t eq = line.find('=', i);
-    if (eq == std::string::npos) {
-      error = "no \"=\" in: " + line;
-      return false;
-    }
-    // In "@PJL SET COPIES = 2" the cut at the "=" gives "COPIES ", and the loop below drops the
-    // trailing blank.
-    c.variable = line.substr(i, eq - i);
-    while (!c.variable.empty() && (c.variable.back() == ' ' || c.variable.back() == '\t')) c.variable.pop_back();
-    size_t v = SkipBlanks(line, eq + 1);
-    if (!ReadValue(line, v, c.value, c.quoted)) {
-      error = "unclosed quote in: " + line;
-      return false;
-    }
-    if (SkipBlanks(line, v) != line.size()) {
-      error = "stray text after the value in: " + line;
+    if (!ReadAssignment(line, i, "no \"=\"", c.variable, c.value, c.quoted, fault)) return false;
+    i = SkipBlanks(line, i);
+    if (i != line.size()) {
+      fault = {"stray text after the value", i};
       return false;
     }
     return true;
   }
   // JOB, EOJ and others: NAME=VALUE options.
   while (i < line.size()) {
-    size_t eq = line.find('=', i);
-    if (eq == std::string::npos) {
-      error = "option without \"=\" in: " + line;
-      return false;
-    }
-    std::string name = line.substr(i, eq - i);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    size_t v = SkipBlanks(line, eq + 1);
+    std::string name;
     std::string value;
-    bool quoted;
-    if (!ReadValue(line, v, value, quoted)) {
-      error = "unclosed quote in: " + line;
-      return false;
-    }
+    bool quoted = false;
+    if (!ReadAssignment(line, i, "option without \"=\"", name, value, quoted, fault)) return false;
     // Option names are stored in upper case, however the stream spells them; a repeated name keeps
     // its last value.
     c.options[Upper(name)] = value;
-    i = SkipBlanks(line, v);
+    i = SkipBlanks(line, i);
   }
   return true;
 }
@@ -117,7 +148,8 @@
     if (bytes.compare(i, 4, "@PJL") != 0) break;
     size_t lf = bytes.find('\n', i);
     if (lf == std::string::npos) {
-      b.error = "PJL line without a line end at offset " + std::to_string(i);
+      b.error = Describe({"PJL line without a line end", 0}, i, bytes.substr(i, kExcerptBytes));
+      if (bytes.size() - i > kExcerptBytes) b.error += "...";
       return b;
     }
     Command c;
@@ -125,15 +157,21 @@
     // control character check below.
     c.crlf = lf > i && bytes[lf - 1] == '\r';
     std::string line = bytes.substr(i, lf - i - (c.crlf ? 1 : 0));
-    for (unsigned char ch : line) {
+    for (size_t k = 0; k < line.size(); ++k) {
+      unsigned char ch = static_cast<unsigned char>(line[k]);
       if (ch < 0x20 && ch != '\t') {
-        b.error = "control character inside a PJL line at offset " + std::to_string(i);
+        // The text stops at the character itself; what follows it may already be page data.
+        b.error = Describe({"control character inside a PJL line", k}, i, line.substr(0, k + 1));
         return b;
       }
     }
     c.uelsBefore = uels;
     uels = 0;
-    if (!ParseCommand(line, c, b.error)) return b;
+    Fault fault;
+    if (!ParseCommand(line, c, fault)) {
+      b.error = Describe(fault, i, line);
+      return b;
+    }
     i = lf + 1;
     bool enter = Upper(c.verb) == "ENTER";
     if (enter) {
